The test that checks checkpoint files are written off the main thread keeps a locked list of the thread of each queue write, yet all it ever asks is how many writes ran on the main thread. Simplify that bookkeeping so that the test holds just what it checks. The checks themselves, and the way a writer thread is held, must stay as they are.

The hook in this test runs inside each write of a stored queue, on whichever thread does the writing. Today it takes a mutex and appends the thread's id to `writers`, and then blocks on the semaphores if the thread is not `mainThread` and `holding` is still set. The lambda `writtenOnMainThread` takes the same mutex and counts the entries equal to `mainThread`. That count is the list's only use: the ids of the writer threads are collected and never looked at.

The lock exists only because writer threads share the list. Once the writes on the main thread are counted directly, a writer thread has nothing to record. The only thread that changes the number is the main one, and that is also the thread on which the test body reads it. A plain `int` is therefore enough, and a short comment should say so, because an unguarded variable captured by a hook that runs on several threads looks like a mistake at first sight. I considered a `std::atomic<int>`, since `holding` is already atomic, but it would suggest sharing that does not happen. `holding` itself has to stay atomic, because a writer thread reads it while the main thread may clear it through `exchange`.

The hook then becomes one decision with two outcomes: on the main thread it increments the counter, and otherwise, while `holding` is set, it releases `entered` and waits for `released`. That matches the present conditions. A main-thread write is recorded and never held, and a writer-thread write is held only while `holding` is true. Suppose one write comes from the writer thread and a second wrongly comes from the main thread. Today `writers` ends up with two ids and `std::count` gives 1; with the counter the result is also 1, and the expectation of 0 fails in both versions. When every write comes from the writer thread, the list grows with each write but the count is 0, and the counter simply stays at 0.

Lifetime needs a look, because the hook captures by reference. The counter takes the place of the mutex and the list, ahead of the hook, so it is also declared before the scope guard that resets `queueWriteHook`. Locals are destroyed in reverse order, so the guard clears the hook while the counter is still alive.

The three expectations keep their places and their value of 0, and only read a variable instead of calling a lambda. They still pin down what matters: no queue write on the main thread after the first audible start, after the forced writes of a pause and a new request, or after the final flush. The comment above the hook says that a write on the calling thread is "recorded", which should become "counted". `<mutex>` and `<algorithm>` appear to serve only this bookkeeping, so both includes can go with it, whereas `<atomic>` is still needed for `holding`.

@@ -14,9 +14,7 @@
 
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -215,20 +213,17 @@
 TEST_F(RestoreTest, TheCheckpointFileIsWrittenOffTheMainThreadInOrderAndFlushed)
 {
     // Writes on a writer thread wait inside the store until released; one on
-    // the calling thread is only recorded (holding it would hang the test).
+    // the calling thread is only counted (holding it would hang the test).
     const auto mainThread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::thread::id> writers;
+    // Changed and read on the main thread alone, so it needs no lock.
+    int writtenOnMainThread = 0;
     std::atomic<bool> holding = true;
     std::binary_semaphore entered(0);
     std::binary_semaphore released(0);
     fixture.store.queueWriteHook = [&] {
-        const auto self = std::this_thread::get_id();
-        {
-            const std::lock_guard guard(mutex);
-            writers.push_back(self);
-        }
-        if (self != mainThread && holding) {
+        if (std::this_thread::get_id() == mainThread) {
+            ++writtenOnMainThread;
+        } else if (holding) {
             entered.release();
             released.acquire();
         }
@@ -246,16 +241,12 @@
         }
         fixture.store.queueWriteHook = {};
     });
-    const auto writtenOnMainThread = [&] {
-        const std::lock_guard guard(mutex);
-        return std::count(writers.begin(), writers.end(), mainThread);
-    };
 
     fixture.engine = fixture.makeEngine();
     fixture.play(engine(), songs, 0, url);
     ASSERT_TRUE(fixture.runUntil([&] { return !fixture.events->started.empty(); }));
     // The first audible start's checkpoint is in the store's write, held.
-    EXPECT_EQ(writtenOnMainThread(), 0);
+    EXPECT_EQ(writtenOnMainThread, 0);
     ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
     EXPECT_FALSE(LibraryStorage::readQueue(provider, fixture.store));
 
@@ -267,12 +258,12 @@
     const double pausedAt = engine().playerForTest().currentTime();
     engine().saveCheckpoint(true);
     fixture.play(engine(), songs, 1, url);
-    EXPECT_EQ(writtenOnMainThread(), 0);
+    EXPECT_EQ(writtenOnMainThread, 0);
     EXPECT_FALSE(LibraryStorage::readQueue(provider, fixture.store));
 
     release();
     engine().flushCheckpoint();
-    EXPECT_EQ(writtenOnMainThread(), 0);
+    EXPECT_EQ(writtenOnMainThread, 0);
     const auto last = LibraryStorage::readQueue(provider, fixture.store);
     ASSERT_TRUE(last && last->position);
     EXPECT_EQ(last->songs, songs);
